When an observed-levels file gives the same level on two lines, loading it says nothing. If the levels go onto a calculated list, the later line silently overwrites the energy and weight of the earlier one. If they go into the fit's array, both observations are kept. A mistyped quantum number or a list pasted twice therefore changes the result unnoticed. Each used line that repeats a level of its file should be told to the user with the earlier line, its values and what becomes of the two. When many levels repeat, the message should say so for the whole file. The levels loaded and the counts stay as they are.

LoadLevelsFile has two ways to take an observation, and neither looks at whether the file has already given that level. With a list, the level that was found gets m_dObsEnergy and m_dObsWeight from the line just read, and count.used goes up by one. Without a list, the line becomes a new record at array.count, whatever labels the earlier records carry.

So a repeated level has two different outcomes, both silent. In the list form the last line wins, and the earlier energy and weight are lost, although both lines count as used. In the array form both observations stay, and a level typed twice probably pulls on the fit twice. Neither outcome is necessarily wrong, but the user should know which one happened.

The likely causes are ordinary slips: an N or J mistyped so that it names a neighbouring level, or a table pasted twice. The first matters more, because the level that was meant has no observation, while another level has a wrong one. Nothing in the file fails to read, so no existing reason for passing a line over applies.

I do not want to pass the repeated line over. That would change which observation a list level ends with and how many records the array holds, and a user may measure a level twice on purpose. PassedOverLines already has the right channel: Remark is meant for a line that is kept but that the user should know about. With it, the loaded levels and the census counts stay as they are, and only the message is new.

For the array form I could look for equal neighbours after SortLevels, since sorting brings equal labels together. But a record holds its position among the kept levels, not its line number in the file, so the remark could not say where to look. It would not help the list form either, where the earlier values are already overwritten. A map from label word to the last observation, filled as lines are used, serves both forms and keeps the line number at hand.

That map becomes a small class, ObservedLevels, next to ListedLevels, which already keys its levels by label.word. Its Take method receives a level and its line number. It returns an empty string for a first observation and the remark for a repeated one. It then holds the newer observation, so a third line for the same level refers to the second. In the list form that is exactly the observation being replaced.

The remark has to be enough to judge the case without opening the file. It names the level by J, symmetry, N and polyad, then the earlier line and its values, then the outcome. Identical values read as "the same energy and weight", which points to a harmless copy. Different energies show the earlier energy and the distance between the two, which points to a slip or a second measurement. I print the values with ten significant digits, because plain %g gives six and would turn 1168.63811 into 1168.64, hiding the kind of difference that matters here.

Take an example in which line 12 gives P 1, J 3, A2, N 5 the energy 1168.63811 with weight 0.001, and line 40 gives the same label the energy 1168.62811 with the same weight. At present the list form leaves the level with 1168.62811 and reports nothing about line 40, while the array form holds two records with that label. With the new lines the levels come out the same, and line 40 gets the remark "it gives level J 3 A2 N 5 of polyad 1 again, which line 12 gives with the energy 1168.63811 (0.01 away) and the same weight: this line takes its place". In the array form the ending is "both are kept" instead.

The call has to sit where a line is really used. In the list branch that is after the level has been found, and in the array branch it is just before the record is filled. A line passed over because the calculation lacks its level never reaches either point, so it is neither remarked on nor remembered as an earlier observation. A line therefore gets a reason for being passed over or a remark about a repeat, not both.

A list pasted twice deserves more than separate remarks. A message names at most kPassedOverLinesShown lines itself, which is ten, so a user with 300 repeated levels sees ten of them and has to go to the full list for the rest. PassedOverLines has a note for a sentence on the file as a whole. I use it when more than ten levels repeat and they are at least half of the distinct levels used. Up to that many repeated levels, the remarks usually speak for themselves, and a small share of repeats in a long file does not suggest a doubled list.

The note is set at the successful end of the load, where passed.note is already set for a file without any text. Such a file gives no levels, so the two sentences cannot compete, and one conditional expression covers both. When the read fails, passed is replaced by a fresh object and the function returns before that point, so neither remarks nor the note survive for a file that was read only in part. The Tell guard runs NoteMissingLevels afterwards as it does now; how that function treats a note that is already set still has to be checked, but it should matter only when most observations name missing levels.

The cost is one hash lookup per used line and one small entry per distinct level, which is negligible beside reading the line. The map lives only for one load, so it compares lines of the same file and holds nothing from levels that were already in the array. The comment above Tell speaks only of lines passed over, so it has to mention the kept lines as well.

For callers the signature and return value stay the same. The fit preparation and the level matching both load through this function, and both get the remarks without any change, because Tell hands over the whole PassedOverLines object either way. What they will notice is that a file with repeated levels now leads to a message where there was none.

Tests should load a file with one level on two lines in both forms. They should check that Count is 0 and RemarkCount is 1, that the remark carries the later line's number and names the earlier one, and that the list level still has the later energy while the array still has two records. Further cases are identical values, a level given three times, and a repeat whose level the list lacks, which must be passed over without a remark. For the note, eleven levels given twice should set it and ten should not.

@@ -347,6 +347,31 @@
   return std::string();
 }
 
+// An observation taken from a line of the file, for the remark on a later
+// line that gives the same level.
+struct TakenObservation {
+  int line = 0;  // the line of the file, from 1
+  double energy = 0.0;
+  double weight = 0.0;
+  bool repeated = false;  // an earlier line gave the level too
+};
+
+// The energy and weight of the `earlier` observation of a level, beside
+// those of the line read into `level`: "the energy 1168.63811 (0.01 away)
+// and the same weight".
+std::string EarlierValuesText(const TakenObservation& earlier, const LEVEL& level) {
+  const bool sameEnergy = earlier.energy == level.m_dObsEnergy;
+  const bool sameWeight = earlier.weight == level.m_dObsWeight;
+  if (sameEnergy && sameWeight) return "the same energy and weight";
+  // Ten digits: an energy of the listing shows whole.
+  const std::string energy = sameEnergy ? std::string("the same energy")
+                                        : FormatString("the energy %.10g (%.4g away)", earlier.energy,
+                                                       std::fabs(level.m_dObsEnergy - earlier.energy));
+  const std::string weight =
+      sameWeight ? std::string("the same weight") : FormatString("the weight %.10g", earlier.weight);
+  return energy + " and " + weight;
+}
+
 // The calculated levels of a list by label, and the number of levels of
 // each block (P, J, C), for the observed levels attached to them.
 class ListedLevels {
@@ -376,6 +401,45 @@
   std::unordered_map<std::uint32_t, int> blockLevels_;
 };
 
+// The levels that the lines used so far give, by label, each with its last
+// observation: tells the lines that give a level again.
+class ObservedLevels {
+ public:
+  // `replacing`: a later observation of a level takes the place of the
+  // earlier one (the levels of a list); else both are kept (an array).
+  explicit ObservedLevels(bool replacing) : replacing_(replacing) {}
+
+  // Takes the observation `level` of line `number`. What the user should
+  // know when an earlier line gives the same level; empty when none does.
+  std::string Take(const LEVEL& level, int number) {
+    const LevelLabel& label = level.m_label;
+    TakenObservation taken{number, level.m_dObsEnergy, level.m_dObsWeight, false};
+    const auto [it, first] = byLabel_.try_emplace(label.word, taken);
+    if (first) return std::string();
+    taken.repeated = true;
+    const TakenObservation earlier = std::exchange(it->second, taken);
+    if (!earlier.repeated) ++repeated_;
+    return FormatString("it gives level J %d %s N %u of polyad %d again, which line %d gives with %s: %s", label.J(),
+                        TrimmedSymmetryName(static_cast<int>(label.C())).c_str(), label.N(), label.P(), earlier.line,
+                        EarlierValuesText(earlier, level).c_str(),
+                        replacing_ ? "this line takes its place" : "both are kept");
+  }
+
+  // A sentence on a file that looks like a list given twice: more levels
+  // repeat than a message names lines, and at least half of all. Empty for
+  // any other file.
+  std::string RepeatedListText() const {
+    if (repeated_ <= kPassedOverLinesShown || 2 * repeated_ < byLabel_.size()) return std::string();
+    return FormatString("%zu of the %zu levels used from it are given more than once: it may hold the same list twice.",
+                        repeated_, byLabel_.size());
+  }
+
+ private:
+  bool replacing_;
+  size_t repeated_ = 0;  // levels that more than one line gives
+  std::unordered_map<std::uint32_t, TakenObservation> byLabel_;
+};
+
 }  // namespace
 
 int LoadLevelsFile(const std::string& path, int jMax, LevelArray& array, LevelList* list, PassedOverLines* passedOver,
@@ -386,7 +450,8 @@
   ObservationCensus none;
   ObservationCensus& count = census != nullptr ? *census : none;
   int observations = 0, missingLevels = 0;
-  // The lines passed over are told when the load ends, also when it fails.
+  // The lines passed over, and those kept that give a level again, are told
+  // when the load ends, also when it fails.
   struct Tell {
     PassedOverLines& passed;
     PassedOverLines* to;
@@ -404,6 +469,12 @@
   std::unique_ptr<ListedLevels> listed;
   if (list != nullptr) listed = std::make_unique<ListedLevels>(*list);
   TextLines lines(file.Stream(), kLongestLevelLine);
+  ObservedLevels observed(list != nullptr);
+  // A line used whose level an earlier line gives too is kept, with a remark.
+  const auto remarkRepeat = [&](const LEVEL& level) {
+    if (std::string what = observed.Take(level, lines.Number()); !what.empty())
+      passed.Remark(lines.Number(), std::move(what));
+  };
   std::string line;
   while (lines.Next(line)) {
     if (!lines.Damage().empty()) {
@@ -458,6 +529,7 @@
         passOver(MissingLevelText(scratch.m_label, nullptr, listed->BlockLevels(scratch.m_label)), true);
         continue;
       }
+      remarkRepeat(scratch);
       found->m_dObsEnergy = scratch.m_dObsEnergy;
       found->m_dObsWeight = scratch.m_dObsWeight;
       ++count.used;
@@ -471,6 +543,7 @@
     }
     ++count.used;
 
+    remarkRepeat(scratch);
     LEVEL& record = array.records[static_cast<size_t>(array.count)];
     record = LEVEL();
     record.m_label = scratch.m_label;
@@ -486,7 +559,7 @@
     missingLevels = observations = 0;
     return 0;
   }
-  if (lines.NoTextAtAll()) passed.note = NotATextFileText(path);
+  passed.note = lines.NoTextAtAll() ? NotATextFileText(path) : observed.RepeatedListText();
   if (list == nullptr) SortLevels(array);
   return 1;
 }
